The tests of the emulated scale leave several of its limits and set-up calls unpinned. `SetStatusBlock` and `SetPluBytes` are not exercised. Nothing checks the first and last PLU of a range, a rewrite into a full memory, stray record bytes sent in a write, a message written twice, or the longest body the scale's buffer holds. Wrong body lengths are tried mostly on the short side, and reads by PLU skip the ends of the range. Driver tests rest on this emulator, so please cover these cases on the wire, keeping the existing checks as they are.

The emulator is the reference that driver tests are judged against. If it slips at a limit, a driver test either fails for the wrong reason or passes when it should not. I therefore want its limits pinned here with raw bytes, and I want the calls that let a test set up its state by hand checked through what actually goes out on the line.

The refusal table shows the gap most clearly. Around the read entry it has a clear whose six bytes are not all zero, a read of two bytes and a status with a body. The read is too short, and there is no entry for one that is too long. An implementation that accepted any read body of at least four bytes would still pass that entry.

I extend the table with a read of five bytes, clears of five and seven zero bytes, a write frame with no body, and a message body of 405 bytes. All five bodies are empty or filled with zeros, so the expected refusal carries the number 0 whether the scale takes the number from the body or reports that there is none. That keeps the expectation on the reason 'E' and not on a detail the protocol notes leave open.

The read table has a similar hole. Its last entries look up by PLU, but they ask only for small numbers, 3 and 2 among them. The entry above them, 5000001 with lookup by place switched on, expects 'R'. As the table stands, 5000000 is not asked for. In the extended table it expects 'c', which means the number is inside the range and no record is stored there. One number higher, with lookup by PLU, expects 'R'. Together they fix the upper end of the range as inclusive.

Lookup by PLU also gets 0, which expects 'R', and 2000000, which expects its own record back. The new entries go at the end of the table because some test code probably refers to an entry by its index, and appending cannot shift those.

The range and the capacity deserve a sequence of writes instead of isolated cases, because the capacity check depends on what is already stored. With the range set to 10 to 20 and room for two records, PLU 9 is refused with 'R' and PLU 10 is stored. PLU 21 is refused and PLU 20 is stored, which fills the memory. PLU 11 then gets 'Y'.

The most useful step comes next: PLU 10 is written again while the memory is full. `SetCapacity` is documented as refusing a write of one record more, and a rewrite is not one more, so the scale should answer that it is done. Comparing the stored order after every step shows that a refused write leaves nothing behind and that a rewrite keeps its place. The long text "New" on PLU 10 shows that the rewrite really took effect. A clear followed by a successful write of PLU 11 shows that the room comes back.

For the status block, `SetStatusBlock` is documented to send the whole block as given, with `SetDecimals` and `SetWeight` writing into it afterwards. A block of zeros would hide an overwrite of neighbouring bytes, so I fill it with 30 different values starting at E0. After `SetDecimals(1, 0)` only offsets 5 and 6 become 01 00. After `SetWeight(-2, 0xFFFFFFFF, 70000)` the twelve bytes from offset 12 become FE FF FF FF, FF FF FF FF and 70 11 01 00. Every other byte has to keep its earlier value, both in `StatusBlock()` and in the reply.

The record bytes need two routes. The first is a write over the line with 05 at offset 87 and 7F at offset 146, where zeros belong. The emulator is documented to note such bytes and still to keep the record as it came, so the write is answered as done, the decoded fields equal `Record1()`, and the read gives the stray bytes back. I search the joined complaints for both texts and do not compare whole lines, because the connection number is probably put in front of them on Ethernet, and their order is not something I want to fix.

The second route is `SetPluBytes`. I give it a record of PLU 2 in department 3 with its own stray byte at offset 94. The order of stored PLUs has to become 1, 2, and the read of 2 has to return exactly those bytes. That read works by place, which is the default as far as I know, and by PLU alike, since PLU 2 is also the second record stored.

Messages get their own test: 400 bytes under number 1, other bytes under 65535, then a new text under number 1. The second text starts with 01 00 FF, so an implementation that handled it as a zero-terminated string would fail. Number 2 has to stay absent. A small `MessageOf` helper next to `ReadReply` builds these frames, in the same way that the helpers beside it build reads and replies.

The longest body is the one case I keep to Ethernet. 4083 bytes is what the scale's buffer holds, and the length field of such a frame is F3 0F. The scale should read it whole and refuse it with 'E' as far too long for a write. With one byte more the length is 4084, and the frame gets no answer but a complaint that names that length. On a serial line a frame of this size comes close to what a pseudo-terminal queues at once, so a slow transfer could run past the wait for a frame part and make the test unreliable.

I considered checking these limits by calling the encoder and decoder directly, which would be faster. However, ranges, capacity and refusals live in the serving code, so only an exchange over the line reaches them. Going through `Exchange` also confirms that nothing follows the reply. I reconnect between operations, as a driver does on Ethernet, so no case depends on what the scale does with a connection after a refusal.

None of this changes the emulator or an existing expectation. The cost is run time, because each exchange includes a short quiet wait and most of the tests run on both wires. I think that is a fair price for limits that other tests take for granted.

@@ -266,6 +266,9 @@
   static std::string ReadReply(uint32_t asked, const std::string& record) {
     return Cl5000jEmulator::Frame("WL", Cl5000jEmulator::LE(asked, 4) + record);
   }
+  static std::string MessageOf(uint32_t number, const std::string& text) {
+    return Cl5000jEmulator::Frame("WM", Cl5000jEmulator::LE(number, 4) + text);
+  }
   static std::string WithPlu(uint32_t plu, uint16_t department = 1) {
     return std::string(kRecord1).replace(2, 4, Cl5000jEmulator::LE(plu, 4)).replace(0, 2, Cl5000jEmulator::LE(department, 2));
   }
@@ -316,6 +319,28 @@
     EXPECT_EQ(Hex(Receive(1, kQuietMs)), "");
   }
   EXPECT_EQ(scale_->Completed(), 6);
+  EXPECT_EQ(AllComplaints(), "");
+}
+
+// A block set whole goes out byte for byte; the decimals and the weight set after it go into
+// their own bytes and leave the others as they were.
+TEST_P(Cl5000jEmulatorTest, AStatusBlockSetWholeGoesOutAsItIs) {
+  std::string block;
+  for (size_t i = 0; i < Cl5000jEmulator::kStatusSize; ++i) block += static_cast<char>(0xE0 + i);
+  auto expectBlock = [this](const std::string& expected) {
+    EXPECT_EQ(Hex(scale_->StatusBlock()), Hex(expected));
+    Reconnect();
+    Exchange(kStatus, Cl5000jEmulator::Frame("WN", expected));
+  };
+  scale_->SetStatusBlock(block);
+  expectBlock(block);
+  scale_->SetDecimals(1, 0);
+  block.replace(5, 2, Bytes("01 00"));
+  expectBlock(block);
+  scale_->SetWeight(-2, 0xFFFFFFFF, 70000);
+  block.replace(12, 12, Bytes("FE FF FF FF FF FF FF FF 70 11 01 00"));
+  expectBlock(block);
+  EXPECT_EQ(scale_->Completed(), 3);
   EXPECT_EQ(AllComplaints(), "");
 }
 
@@ -358,6 +383,36 @@
                                     "  barcode 7  shelf life 30  message 5\n    \"Сыр\" / \"\"\n"),
             std::string::npos)
       << scale_->Describe();
+}
+
+// Bytes between the fields that are not zero are noted, and still kept and read back as they
+// came; so are record bytes set from a test, which go under the PLU they hold.
+TEST_P(Cl5000jEmulatorTest, RecordBytesAreKeptAsTheyCame) {
+  std::string stray = kRecord1;
+  stray[87] = 0x05;
+  stray[146] = 0x7F;
+  Exchange(WriteOf(stray, "Long"), kWritten);
+  auto stored = scale_->Plu(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Hex(stored->bytes), Hex(stray));
+  EXPECT_EQ(stored->record, Record1());
+  const std::string complaints = AllComplaints();
+  for (const char* text : {"PLU 1: record byte 87 is 05 where 00 belongs", "PLU 1: record byte 146 is 7F where 00 belongs"})
+    EXPECT_NE(complaints.find(text), std::string::npos) << complaints;
+  Reconnect();
+  Exchange(kRead1, ReadReply(1, stray));
+
+  std::string set = WithPlu(2, 3);
+  set[94] = 0x11;
+  scale_->SetPluBytes(set, "Set");
+  EXPECT_EQ(scale_->StoredOrder(), (std::vector<uint32_t>{1, 2}));
+  stored = scale_->Plu(2);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Hex(stored->bytes), Hex(set));
+  EXPECT_EQ(stored->record.department, 3);
+  EXPECT_EQ(stored->longText, "Set");
+  Reconnect();
+  Exchange(ReadOf(2), ReadReply(2, set));
 }
 
 // A batch: one write after another on the one connection, each answered before the next.
@@ -396,6 +451,11 @@
       {"a clear that is not six zero bytes", Cl5000jEmulator::Frame("WL", Bytes("00 00 00 00 00 01")),
        Refusal('L', "00 00 00 00", 'E')},
       {"a read of two bytes", Cl5000jEmulator::Frame("RL", Bytes("01 00")), Refusal('L', "00 00 00 00", 'E')},
+      {"a read of five bytes", Cl5000jEmulator::Frame("RL", Zeros(5)), Refusal('L', "00 00 00 00", 'E')},
+      {"a clear of five zero bytes", Cl5000jEmulator::Frame("WL", Zeros(5)), Refusal('L', "00 00 00 00", 'E')},
+      {"a clear of seven zero bytes", Cl5000jEmulator::Frame("WL", Zeros(7)), Refusal('L', "00 00 00 00", 'E')},
+      {"a write without a body", Cl5000jEmulator::Frame("WL", ""), Refusal('L', "00 00 00 00", 'E')},
+      {"a message of 405 bytes", Cl5000jEmulator::Frame("WM", Zeros(405)), Refusal('M', "00 00 00 00", 'E')},
       {"a status with a body", Cl5000jEmulator::Frame("RN", Bytes("00")), Refusal('N', "00 00 00 00", 'E')},
       {"an unknown command", Cl5000jEmulator::Frame("XY", ""), Refusal('Y', "00 00 00 00", 'E')},
   };
@@ -444,6 +504,11 @@
       {false, 1, ReadReply(1, WithPlu(1))},
       {false, 3, ReadReply(3, WithPlu(3))},
       {false, 2, Refusal('L', "02 00 00 00", 'c')},
+      {false, 2000000, ReadReply(2000000, WithPlu(2000000))},
+      {false, 0, Refusal('L', "00 00 00 00", 'R')},
+      {false, 5000000, Refusal('L', "40 4B 4C 00", 'c')},
+      {false, 5000001, Refusal('L', "41 4B 4C 00", 'R')},
+      {true, 5000000, Refusal('L', "40 4B 4C 00", 'c')},
   };
   EXPECT_EQ(Hex(cases[3].reply), "4E 4C 00 00 00 00 2C 05 00 3A 04 00 00 00 63 3A 0C 0D");
   for (const auto& c : cases) {
@@ -473,6 +538,59 @@
   Exchange(WriteOf(WithPlu(7)), kWritten);
   Reconnect();
   Exchange(ReadOf(1), ReadReply(1, WithPlu(7)));
+  EXPECT_EQ(AllComplaints(), "");
+}
+
+// The first and the last PLU of the range are inside it, and a full memory still takes a PLU it
+// already holds; a clear makes room again.
+TEST_P(Cl5000jEmulatorTest, RangeAndCapacityAtTheirEdges) {
+  scale_->SetPluRange(10, 20);
+  scale_->SetCapacity(2);
+  struct {
+    const char* what;
+    std::string frame;
+    std::string reply;
+    std::vector<uint32_t> order;
+  } steps[] = {
+      {"below the first PLU", WriteOf(WithPlu(9)), Refusal('L', "09 00 00 00", 'R'), {}},
+      {"the first PLU", WriteOf(WithPlu(10)), kWritten, {10}},
+      {"above the last PLU", WriteOf(WithPlu(21)), Refusal('L', "15 00 00 00", 'R'), {10}},
+      {"the last PLU, which fills the memory", WriteOf(WithPlu(20)), kWritten, {10, 20}},
+      {"one PLU more", WriteOf(WithPlu(11)), Refusal('L', "0B 00 00 00", 'Y'), {10, 20}},
+      {"a PLU the full memory holds", WriteOf(WithPlu(10), "New"), kWritten, {10, 20}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Reconnect();
+    Exchange(s.frame, s.reply);
+    EXPECT_EQ(scale_->StoredOrder(), s.order);
+  }
+  auto rewritten = scale_->Plu(10);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->longText, "New");
+  Reconnect();
+  Exchange(kClear, kWritten);
+  Reconnect();
+  Exchange(WriteOf(WithPlu(11)), kWritten);
+  EXPECT_EQ(scale_->StoredOrder(), (std::vector<uint32_t>{11}));
+}
+
+// Messages are kept by their number, each as its 400 bytes; one written again replaces the old.
+TEST_P(Cl5000jEmulatorTest, MessagesAreReplacedByNumber) {
+  const std::string kept = Cl5000jEmulator::Frame("GM", "");
+  const std::string first(Cl5000jEmulator::kMessageSize, 'a');
+  const std::string other = Bytes("01 00 FF") + std::string(397, 'b');
+  const std::string again = "Short" + Zeros(395);
+  Exchange(MessageOf(1, first), kept);
+  Reconnect();
+  Exchange(MessageOf(65535, other), kept);
+  EXPECT_EQ(scale_->Message(1), first);
+  EXPECT_EQ(scale_->Message(65535), other);
+  Reconnect();
+  Exchange(MessageOf(1, again), kept);
+  EXPECT_EQ(scale_->Message(1), again);
+  EXPECT_EQ(scale_->Message(65535), other);
+  EXPECT_FALSE(scale_->Message(2));
   EXPECT_EQ(AllComplaints(), "");
 }
 
@@ -648,6 +766,25 @@
   EXPECT_EQ(scale_->Completed(), 0);
 }
 
+// A body that just fits the scale's buffer is read and refused for its length; one byte more
+// gets no answer, only a complaint.
+TEST_P(Cl5000jEthernet, TheLongestBodyTheBufferHolds) {
+  const std::string fits = kRecord1 + std::string(Cl5000jEmulator::kMaxBody - kRecord1.size(), 'x');
+  std::string frame = Cl5000jEmulator::Frame("WL", fits);
+  EXPECT_EQ(Hex(frame.substr(7, 2)), "F3 0F");
+  Exchange(frame, Refusal('L', "00 00 00 00", 'E'));
+  Reconnect();
+  frame = Cl5000jEmulator::Frame("WL", fits + "x");
+  EXPECT_EQ(Hex(frame.substr(7, 2)), "F4 0F");
+  Exchange(frame, "");
+  std::this_thread::sleep_for(milliseconds(scale_->PartWaitMs + 100));
+  EXPECT_NE(AllComplaints().find("write frame: length 4084 beyond the scale's buffer"), std::string::npos)
+      << AllComplaints();
+  Reconnect();
+  Exchange(kStatus, kStatusReply);
+  EXPECT_EQ(scale_->PluCount(), 0u);
+}
+
 // A connection broken while the driver sends a write: nothing is kept, and the next connection
 // is served afresh; the rest of the old frame on it is no frame.
 TEST_P(Cl5000jEthernet, DropInTheMiddleOfAWrite) {
